A colour sequence can be read one character at a time or recognised whole in a buffer, and both ways promise the same result. Today each has its own copy of the rules for reading numbers and filing fields, and they already disagree: whole recognition zeroes the argument values beyond value_count, while the character path leaves them alone. Both ways should follow one set of rules, so that they cannot drift apart. Entries beyond value_count should stay untouched in either case. Which sequences are accepted, the numbers delivered and the parser state left behind must not change.

The parser has two routes to the same outcome. escape_step takes a colour sequence character by character, and whole_colour_sequence recognises a complete one in a buffer. The header promises that the second leaves the state and the arguments as start_escape and escape_step would leave them. The character processor uses both routes, so a difference between them means that the result depends on which route happens to take the sequence.

At present that promise is kept by hand. In escape_step, the ";" case stores first_number or second_number, raises field_count and clears parameter_text, and the "m" case gathers the stored numbers and the last text into r.values. whole_colour_sequence does none of this through shared code. It collects its own array and then assigns count, parameter_text, field_count, first_number and second_number one by one, with comments explaining which old values have to survive.

Reading digits is duplicated as well. parameter_value reads up to four digits directly and hands other text to numeric_value. whole_colour_sequence has its own digit loop, which reads as many digits as the scan allows and rejects the sequence afterwards if there are more than four. The limit of four therefore stands in two places, and the second loop needs a separate argument about why v cannot overflow.

The copies have already diverged in the arguments. The "m" case writes only the entries of r.values that belong to a field. whole_colour_sequence assigns its complete local array, which starts zeroed, so it also overwrites the entries that no field filled. value_count is right in both cases, so a caller that respects it notices nothing, but the arguments are not what the header promises.

An example shows the difference. Suppose the arguments still hold 1, 33 and 44 from an earlier sequence, and ESC [ 0 m arrives. Taken character by character, it gives value_count 1 and values 0, 33 and 44. Recognised whole, it gives value_count 1 and values 0, 0 and 0. With shared code, both routes give 0, 33 and 44, and only the first of those counts.

The alternative is to make the character path zero the unused entries as well. I prefer not to, because the header defines whole recognition in terms of escape_step, so escape_step is the reference. The comment on EscapeArguments also says that the numbers are filled only for the actions that use them, which fits leaving the rest alone. The character processor probably reads only the first value_count entries, but that should be checked before this goes in.

The shortest way to guarantee agreement would be to validate the sequence in the buffer and then replay it through start_escape and escape_step. That would be correct by construction, but each character would then be examined twice and pass through the whole state machine, which probably defeats the reason for having whole recognition at all. Sharing the steps at field level is enough: the character path and the buffer path call the same functions, and the buffer path passes in numbers that it has already read.

So I want three small helpers in the anonymous namespace. read_digits reads at most four leading digits and returns how many it read. next_field stores the number that a ";" ends, advances field_count and clears the text. store_colours fills value_count and the entries of r.values that belong to fields. next_field and store_colours take the number as a parameter, because escape_step gets it from value() while whole_colour_sequence already has it from the scan.

parameter_value then asks read_digits for the leading digits and returns their value only if they make up the whole, non-empty text. Any other text still goes to numeric_value. "33" gives 33 directly, as before. "12345" yields four digits out of five, so the counts differ and numeric_value reads it, just as the present size check arranges. Text with a stray character, such as "3x", also stops short of its full size and takes the same fallback.

The four-digit limit behaves a little differently inside whole_colour_sequence, with the same result. For ESC [ 12345 m the present loop reads all five digits, sees that digits is greater than 4 and returns 0. With read_digits the scan stops after 1234 and looks at the next character, which is 5. That is neither "m" nor ";", so the function returns 0 as well. Since the number never goes past 9999, the old remark about eight digits and overflow no longer applies and has to go.

The scan must still stop at kEscapeCountLimit characters, ESC included, because escape_step drops anything longer. ESC [ 1;33;44 m has exactly ten characters and stays accepted, with values 1, 33 and 44 and value_count 3 before and after. An empty number, as in ESC [ ; 1 m, still makes whole recognition return 0. A sequence cut off by the end of the buffer does so too, because the index reaches end before an "m" is found. Taking substr at that point is safe, since the index never exceeds end.

The state on success needs some care. whole_colour_sequence has to leave the state untouched when it returns 0, so it calls start_escape and next_field only after the scan has reached the "m". It then sets parameter_text to the digits of the last field and count to 0. With one field, next_field does not run, so first_number stays at the 0 that start_escape gives it. With two fields, only first_number is stored, and second_number keeps its old value as it does now. With three, both are stored. This relies on start_escape also setting field_count to 1 and emptying the text, which the character path probably needs just as much, but it is worth checking.

In escape_step, the ";" case can test for field_count below 3 instead of handling one and two separately. A third ";" still falls through to the break, so it is treated as it is today. The "m" case stores the numbers and ends the sequence with kSelectGraphicRendition. The three helpers work on the existing EscapeState and EscapeArguments, so the signatures and the header stay as they are, and the callers need no change.

A test should run the same sequences through both routes, starting from equal states and equal arguments that are not all zero, and compare every member afterwards. One, two and three fields are each needed, with a non-zero second_number beforehand, so that its survival is pinned down. ESC [ 0 m on arguments holding 1, 33 and 44 covers the entries beyond value_count. Four and five digits, an empty field, a fourth field and a sequence of eleven characters should pin down the limits, including that the state is unchanged when whole_colour_sequence returns 0.

@@ -2,29 +2,56 @@
  * Parses colour, cursor and clearing sequences, keeping its place in EscapeState between calls.
  * start_escape opens a sequence, and escape_step takes one character at a time until an action
  * ends it and sets count to 0. whole_colour_sequence recognises a complete colour sequence in a
- * buffer and leaves the same state behind.
+ * buffer and leaves the same state behind, because both file their fields with the same
+ * functions.
  */
 #include "korvel/core/escape_parser.h"
+
+#include <string_view>
 
 #include "korvel/core/numbers.h"
 
 namespace korvel {
 
 namespace {
+// Reads the digits at the start of the text into `number`, four at most, and returns how many it
+// read. Four digits give at most 9999, which fits 16 bits, so no range check is needed.
+size_t read_digits(std::string_view text, int16_t& number) {
+  int v = 0;
+  size_t i = 0;
+  while (i < text.size() && i < 4 && text[i] >= '0' && text[i] <= '9') {
+    v = v * 10 + (text[i++] - '0');
+  }
+  number = int16_t(v);
+  return i;
+}
+
 // The numeric value of the parameter text; plain digits, by far the most common, are read
 // directly.
 int16_t parameter_value(const std::string& text) {
-  // Four digits give at most 9999, which fits 16 bits, so no range check is needed. Empty, longer
-  // or non-digit text goes to numeric_value.
-  if (!text.empty() && text.size() <= 4) {
-    int v = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return to_int16(numeric_value(text));
-      v = v * 10 + (c - '0');
-    }
-    return int16_t(v);
-  }
+  // Empty, longer or non-digit text goes to numeric_value.
+  int16_t number = 0;
+  size_t digits = read_digits(text, number);
+  if (digits > 0 && digits == text.size()) return number;
   return to_int16(numeric_value(text));
+}
+
+// Stores the number that a ";" ends and opens the next field. The third field is the last, so
+// this is called for the first and the second only.
+void next_field(EscapeState& e, int16_t number) {
+  (e.field_count == 1 ? e.first_number : e.second_number) = number;
+  ++e.field_count;
+  e.parameter_text.clear();
+}
+
+// Hands over the numbers of a colour sequence. Earlier fields were stored at each ";", while the
+// last is passed in: ESC [ 1;33;44 m takes 1 and 33 from the stored numbers and 44 from `last`.
+// Entries of r.values beyond value_count keep what they held.
+void store_colours(const EscapeState& e, int16_t last, EscapeArguments& r) {
+  r.value_count = e.field_count;
+  if (e.field_count > 1) r.values[0] = e.first_number;
+  if (e.field_count > 2) r.values[1] = e.second_number;
+  r.values[size_t(e.field_count - 1)] = last;
 }
 }  // namespace
 
@@ -94,26 +121,12 @@
     case 'K':
       return end(EscapeAction::kClearToEndOfLine);
     case 'm':
-      // Earlier fields were stored at each ";", while the last is still text. ESC [ 1;33;44 m
-      // takes 1 and 33 from the stored numbers and 44 from the text, and with its ten characters
-      // just fits the limit.
-      r.value_count = e.field_count;
-      for (int16_t i = 1; i <= e.field_count; ++i) {
-        int16_t v = i == e.field_count ? value() : i == 1 ? e.first_number : e.second_number;
-        r.values[size_t(i - 1)] = v;
-      }
+      // The last field is still text.
+      store_colours(e, value(), r);
       return end(EscapeAction::kSelectGraphicRendition);
     case ';':
-      if (e.field_count == 1) {
-        e.first_number = value();
-        e.field_count = 2;
-        e.parameter_text.clear();
-        return EscapeAction::kContinue;
-      }
-      if (e.field_count == 2) {
-        e.second_number = value();
-        e.field_count = 3;
-        e.parameter_text.clear();
+      if (e.field_count < 3) {
+        next_field(e, value());
         return EscapeAction::kContinue;
       }
       break;
@@ -128,33 +141,30 @@
 
 size_t whole_colour_sequence(EscapeState& e, const uint8_t* text, size_t n, EscapeArguments& r) {
   if (n < 4 || text[0] != 27 || text[1] != '[') return 0;
-  // Capping the scan at ten characters also limits a number to eight digits, so v cannot overflow
-  // before the digit count is checked.
+  // escape_step drops a sequence of more than ten characters, ESC included, so the scan ends there.
+  // ESC [ 1;33;44 m just fits.
   size_t end = n < size_t(kEscapeCountLimit) ? n : size_t(kEscapeCountLimit);
+  const std::string_view scanned(reinterpret_cast<const char*>(text), end);
   std::array<int16_t, 3> values{};
   int16_t fields = 0;
   size_t i = 2, digits_from = 2;
   while (true) {
-    int v = 0;
     digits_from = i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
-    size_t digits = i - digits_from;
-    if (digits == 0 || digits > 4 || i >= end) return 0;
-    values[size_t(fields++)] = int16_t(v);
+    // A fifth digit stays unread and is refused below, being neither "m" nor ";".
+    i += read_digits(scanned.substr(digits_from), values[size_t(fields++)]);
+    if (i == digits_from || i >= end) return 0;
     if (text[i] == 'm') break;
     if (text[i] != ';' || fields == 3) return 0;
     ++i;
   }
-  // What the sequence leaves behind, as escape_step leaves it.
+  // Only now is the sequence known to be whole, so only now is the state touched. The fields are
+  // filed as escape_step files them; second_number keeps its old value unless there are three
+  // fields, because start_escape does not reset it.
+  start_escape(e);
+  for (int16_t k = 0; k + 1 < fields; ++k) next_field(e, values[size_t(k)]);
+  e.parameter_text.assign(scanned.substr(digits_from, i - digits_from));
+  store_colours(e, values[size_t(fields - 1)], r);
   e.count = 0;
-  e.parameter_text.assign(reinterpret_cast<const char*>(text + digits_from), i - digits_from);
-  e.field_count = fields;
-  // With a single field this is 0, as start_escape sets it; second_number keeps its old value
-  // unless there are three fields, because start_escape does not reset it.
-  e.first_number = fields >= 2 ? values[0] : 0;
-  if (fields == 3) e.second_number = values[1];
-  r.values = values;
-  r.value_count = fields;
   return i + 1;
 }
 
